The label_tile tests judge a tile's result almost entirely by what the tiles give once they are joined into a whole image. A repeated link, a link reported by the wrong one of two neighbouring tiles, or local labels numbered in the wrong order can vanish in the joining, although the header promises otherwise. Please check each tile that the joining tests label on its own as well: label numbering, first pixels, faces and links. Pin down by hand which tile reports a connection between touching tiles, and check that empty tiles, without columns or without rows, give a wholly empty result.

The loop that labels the tiles takes what `label_tile` returns, stores it next to its geometry and extends `offset` by the number of local regions. Nothing at that point looks at the result itself. The opening comment says the same: the tiles are joined through their links, and the joined image is compared with the plain reference and with `label()`. That is a strong test of the whole, but a weak one of the parts.

Joining is forgiving by nature. Uniting two regions twice has the same effect as uniting them once, and it does not matter which side asks for it. Local numbers disappear when the joined regions get final ones. The header nevertheless promises all of this to anyone who works tile by tile: local labels follow the raster order of their first pixels, links are sorted without repeats, each connection is decided by the tile of its later pixel, and faces are in raster order.

A small image shows the gap. Take 5 x 3 pixels with the rows 00000, 00010 and 01100, so the foreground pixels are 8, 11 and 12. The one-pixel tile at 2,2 holds pixel 12, whose upper-right neighbour is pixel 8. Its correct links are a single entry, label 1 to pixel 8. If `label_tile` returned that entry twice, the present loop would store both and the second union would change nothing. With a check for strictly ascending pixels per label, the second entry compares 8 with 8 and fails.

The wrong side is just as easy to miss. If the tile at 3,1, which holds pixel 8, also reported a link to pixel 12, the joined regions would be the same, because those two pixels belong together anyway. Seen from that tile, pixel 12 is at column -1 and row 1. Its four later neighbours, namely right, lower left, lower and lower right, all miss the only pixel of the tile at 0,0, so a check on those four positions rejects the link. This is the contract's rule read from the ring's end: a link's pixel must have a later neighbour in the tile that carries the link's label.

I therefore want a helper, `expect_own_result`, that takes the image, the geometry and one tile's result. I call it right after `label_tile` in the loop, so each tile of each cut passes through it. A separate test over a few chosen tiles would be simpler, but it would give up the awkward shapes that this loop already produces, such as tiles one pixel wide, where an outer pixel belongs to two sides at once. The helper lists such a pixel once, since it tests the sides in one condition.

Walking the tile in raster order gives most of the expectation for free. A label one above the number of labels met so far starts a new region, and its pixel must equal that record's `first`. A label higher than that means wrong numbering. The same walk collects the outermost foreground pixels with their labels, and this list must equal `faces` entry by entry. It also confirms that a pixel has a positive label exactly when its byte is 255.

The order of links needs some care. The header says they are sorted, but it does not say whether the label or the pixel comes first. Under either choice the pixels of one label ascend, so I keep the last pixel seen per label and require the next one to be greater. That catches repeats and disorder within a label without turning an unstated sort key into a requirement. I leave out an expectation that a given link exists, because a missing link that matters already shows up in the joined regions.

The checks inside the helper are fatal assertions, because the later ones rely on the earlier ones: the size must be right before `labels.at` is read, and a link's label must be in range before it indexes `last`. A fatal assertion returns only from the helper, so the joining still runs afterwards and can add its own messages.

I also want the small image written out by hand, since the general helper accepts an empty list of links. Three one-pixel tiles cover its foreground pixels, each with a view cut to its ring. The tiles at 3,1 and 1,2 must have no links, and the tile at 2,2 must have exactly the one to pixel 8. Pixel 11 also touches pixel 12, but both are in the bottom row, and pixel 12 takes its upper-right neighbour first, so no link to 11 may appear.

Finally, the empty tile is checked only for its labels, and only with width 0. The header promises an empty result whatever the view, so regions, links and faces should be empty too, and a tile of height 0 deserves the same check. The 4 x 3 view in that test is not the ring of either tile, which suits that promise well. The opening comment should mention the checks on single tiles, because it describes what the tests hold.

@@ -1,6 +1,7 @@
 // binimg::label_tile: an image cut into tiles of every awkward shape, each tile labeled alone and
 // the tiles joined through their links, gives the plain reference's labels and label()'s records;
-// the refusals.
+// the refusals. Before the joining, each tile's own labels, faces and links are held against
+// the header's contract.
 #include "binimg/label_tile.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,57 @@
   std::vector<int> labels;  // width x height, numbered as label() numbers
   std::vector<binimg::Region> regions;
 };
+
+// What label_tile() promises of one tile before any joining: local labels numbered by their first
+// pixels, faces that are the outermost foreground pixels in raster order, and links that each
+// lead to an earlier neighbour outside the tile, ascending and unrepeated for each label.
+void expect_own_result(const std::string& pixels, const TileGeometry& t,
+                       const binimg::TileLabels& got) {
+  ASSERT_EQ(got.labels.width(), t.width);
+  ASSERT_EQ(got.labels.height(), t.height);
+  std::vector<std::int64_t> first;
+  std::vector<std::pair<std::int64_t, int>> outer;
+  for (int y = 0; y < t.height; ++y) {
+    for (int x = 0; x < t.width; ++x) {
+      const std::int64_t pixel = std::int64_t{t.y + y} * t.image_width + t.x + x;
+      const int local = got.labels.at(x, y);
+      ASSERT_EQ(local > 0, pixels[static_cast<std::size_t>(pixel)] == '\xff') << "pixel " << pixel;
+      if (local == static_cast<int>(first.size()) + 1) {
+        first.push_back(pixel);
+      }
+      ASSERT_LE(local, static_cast<int>(first.size())) << "pixel " << pixel;
+      if (local > 0 && (x == 0 || y == 0 || x == t.width - 1 || y == t.height - 1)) {
+        outer.emplace_back(pixel, local);
+      }
+    }
+  }
+  std::vector<std::int64_t> recorded;
+  for (const binimg::TileRegion& r : got.regions) {
+    recorded.push_back(r.first);
+  }
+  ASSERT_EQ(recorded, first);
+  std::vector<std::pair<std::int64_t, int>> faces;
+  for (const binimg::TilePixel& f : got.faces) {
+    faces.emplace_back(f.pixel, f.label);
+  }
+  ASSERT_EQ(faces, outer);
+  const auto local_at = [&](int x, int y) {  // -1 outside the tile
+    return x >= 0 && y >= 0 && x < t.width && y < t.height ? int{got.labels.at(x, y)} : -1;
+  };
+  std::vector<std::int64_t> last(first.size(), -1);
+  for (const binimg::TilePixel& link : got.links) {
+    ASSERT_TRUE(link.label >= 1 && link.label <= static_cast<int>(last.size())) << link.label;
+    std::int64_t& before = last[static_cast<std::size_t>(link.label - 1)];
+    ASSERT_LT(before, link.pixel) << "links of label " << link.label;
+    before = link.pixel;
+    const int x = static_cast<int>(link.pixel % t.image_width) - t.x;
+    const int y = static_cast<int>(link.pixel / t.image_width) - t.y;
+    ASSERT_EQ(local_at(x, y), -1) << "a link stays in the tile: pixel " << link.pixel;
+    ASSERT_TRUE(local_at(x + 1, y) == link.label || local_at(x - 1, y + 1) == link.label ||
+                local_at(x, y + 1) == link.label || local_at(x + 1, y + 1) == link.label)
+        << "no later neighbour in the tile: pixel " << link.pixel;
+  }
+}
 
 // Labels every tile on its own, joins the local regions through the links (each lands on a face
 // of the tile that holds its pixel) and numbers them by their first pixels.
@@ -55,6 +107,7 @@
                                         std::min(t.x + t.width + 1, width) - left,
                                         std::min(t.y + t.height + 1, height) - top, width);
       tiles.push_back(binimg::label_tile(view, t));
+      expect_own_result(pixels, t, tiles.back());
       where.push_back(t);
       offset.push_back(offset.back() + static_cast<int>(tiles.back().regions.size()));
     }
@@ -198,7 +251,11 @@
   const std::string pixels(12, '\xff');
   const auto* const data = reinterpret_cast<const std::uint8_t*>(pixels.data());
   const binimg::ConstImageView view(data, 4, 3, 4);
-  EXPECT_TRUE(binimg::label_tile(view, {4, 3, 1, 1, 0, 1}).labels.empty());
+  for (const TileGeometry& t : {TileGeometry{4, 3, 1, 1, 0, 1}, TileGeometry{4, 3, 1, 1, 1, 0}}) {
+    const binimg::TileLabels none = binimg::label_tile(view, t);
+    EXPECT_TRUE(none.labels.empty());
+    EXPECT_TRUE(none.regions.empty() && none.links.empty() && none.faces.empty());
+  }
   using test_errors::error_of;
   EXPECT_EQ(error_of([&] {
               binimg::label_tile(view, {4, 3, 2, 1, 3, 1});
@@ -219,4 +276,19 @@
   EXPECT_EQ(whole.faces.size(), 10u);
 }
 
+TEST(LabelTile, TheLaterPixelsTileHoldsTheLink) {
+  // 00000 / 00010 / 01100 in tiles of one pixel: 12 connects to 8, its first white neighbour,
+  // and not to 11; only the tile of 12, the later pixel, says so.
+  const std::string pixels = std::string("\0\0\0\0\0\0\0\0\xff\0\0\xff\xff\0\0", 15);
+  const auto* const data = reinterpret_cast<const std::uint8_t*>(pixels.data());
+  using binimg::ConstImageView;
+  EXPECT_TRUE(binimg::label_tile(ConstImageView(data + 2, 3, 3, 5), {5, 3, 3, 1, 1, 1}).links.empty());
+  EXPECT_TRUE(binimg::label_tile(ConstImageView(data + 5, 3, 2, 5), {5, 3, 1, 2, 1, 1}).links.empty());
+  const binimg::TileLabels later =
+      binimg::label_tile(ConstImageView(data + 6, 3, 2, 5), {5, 3, 2, 2, 1, 1});
+  ASSERT_EQ(later.links.size(), 1u);
+  EXPECT_EQ(later.links[0].label, 1);
+  EXPECT_EQ(later.links[0].pixel, 8);
+}
+
 }  // namespace
